The command-line tests that write audio files keep them at fixed names in the shared temporary directory. Two of these tests even use the same output path, and the files stay behind after the run. Tests running side by side can therefore disturb each other.

The tests also accept a mistyped command on its exit code and message alone, although a comment promises that it fails before any work is done. Give each of these tests its own files, cleaned up afterwards. Check too that a rejected command creates no output file and leaves an older one unchanged.

The tests that need audio files build their paths by joining `::testing::TempDir()` to a fixed name. `ProgramTakesThePluginsOwnCount` and `TheSameMistakeGivesTheSameExitCodeInEveryCommand` both use `/kvb-cli-out.wav` as `out`, while their input files have different names. The tests for repeated options and for `bench` have names of their own, but those names are the same on every run. None of these tests deletes what it writes.

The shared name does little harm while the tests run one after another and look only at exit codes and messages. It becomes a problem when a runner starts tests in separate processes at the same time, because one test may then write a file that another test is using. Two checkouts tested on one machine meet the same problem, and there even the distinct names collide.

The second gap lies in what the tests check. The comment above the same-mistake test says that a mistake is found "before any work is done or any window opened". The loop beneath it checks the exit code 2 and the text on standard error. A command that emptied its output file first and then complained about `--set Nope=1` would pass, and a user would lose an earlier render to a typing mistake.

The two gaps belong together, because a check that a file is absent means something only if nobody else can create that file. Suppose that `TempDir()` returns `/tmp/`. Today both tests use `/tmp//kvb-cli-out.wav`, and the render with `--program 49` succeeds, so its output probably lands there and stays. If the same-mistake test then looked for that path, it would find the file and blame a command that had done nothing wrong.

I therefore want a directory per test object, made by `mkdtemp`. The template is `kvb-cli-XXXXXX` under `TempDir()`, so one test may get `/tmp//kvb-cli-a1B2c3/out.wav` and another `/tmp//kvb-cli-d4E5f6/out.wav`. The directory is new, so an output file found in it comes from the test itself. The same short names, such as `in.wav`, can then be used in several tests without harm.

A simpler way would be to give the second `out` a different name. That removes one collision, but it leaves old files from earlier runs in place, and those are exactly what an absence check must not meet. Putting the process number in each name would separate concurrent runs, but every test would still need its own cleanup. A small class called `Scratch` handles both, and its destructor also runs when an `ASSERT_EQ` leaves the test early.

The destructor deletes only the paths that `path()` has handed out, and then calls `rmdir`. I prefer this to a recursive delete, because a test helper should not remove files that it knows nothing about. If a command ever leaves an unexpected file there, `rmdir` fails and the directory remains, which the class comment says. Copying is disabled, since two objects with the same directory would both try to delete it.

`mkdtemp` can fail, for example when the temporary directory is not writable. A constructor cannot use the `ASSERT_` macros, since they return from the function, so it uses `EXPECT_TRUE` and remembers the result in `made_`. In that case the destructor does nothing. The `demo` call that follows probably fails as well, and its `ASSERT_EQ` then ends the test.

The commands go through `popen` in `runCommand`, so the shell reads these paths unquoted. The suffix that `mkdtemp` chooses contains only characters that are safe there, so the new directory name adds no quoting problem. The `bench` test also looks for the value of `in` in the printed line. It still compares with the same string that it passes to `--input`, so that check keeps its meaning.

In the program-count test, an accepted render and a rejected render need different output paths. Today `--program 49` and `--program 50` both name `out`, so the presence of that file after the second command would prove nothing. With the new paths, `--program 49` must leave `out.wav` behind. The render with `--program 50`, and the one with `--program 3` for the plug-in of three programs, both name `rejected.wav`, which must not exist afterwards. `--program two` is handled likewise: `curve` names a plot in the scratch directory, and that plot must be absent too.

In the same-mistake loop, the commands that write a file name either `out` or `plot`, and neither path exists when the loop begins. Take `demo` with ` --set OptThr1=2`. The present checks require exit code 2 and the message that the value must lie from 0 to 1, and both checks stay. The new check adds that neither `out.wav` nor `x.png` is there afterwards. Using a scratch path for the plot also means that a faulty `curve`, `step` or `screenshot` would no longer drop `x.png` into the working directory.

Absence does not cover the case that hurts a user most, namely an older file at the output path. A separate test writes a short known text to `older.wav` and `older.png`, and then runs the five commands that name an output file, each with three mistakes. After every run the exit code must be 2 and the file must still hold that text. The text is not valid audio or image data, but this does not matter, because each command should stop before it touches the file. The test for repeated options can do the same with a real render: `--block 0 --block 64` succeeds and gives the reference bytes, and `--block 64 --block 0` must leave them as they are.

I compare those rendered bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two audio files would fill the log with binary data, whereas the text file in the new test is short enough to print. `readFile` opens files in binary mode and returns an empty string when the file cannot be opened. For this reason the reference render is first required to be non-empty, since otherwise two missing files would count as equal.

These checks should hold with the program as it stands, since they state only what the existing comment already promises. I still have to confirm that by running them, because the code that opens the output files lives elsewhere. The `bench` case for a missing input gains a little too: `no-such-file.wav` is now looked up in a directory made for that test, so a stray file of that name in the shared temporary directory can no longer change the result. No existing check on an exit code or a message is dropped.

@@ -4,6 +4,10 @@
 // against the plug-in's own program count, and kvb info in real units.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -32,6 +36,47 @@
     const CommandResult err = runCommand("(" + k + " 2>&1 >/dev/null)");
     EXPECT_EQ(out.status, err.status) << args;
     return {out.status, out.out, err.out};
+}
+
+// A fresh directory for one test's files, so that tests running at the same time share no path and
+// no file of an earlier run is found. The destructor deletes the files that path() named, then the
+// directory, which stays if a command has left some other file in it.
+class Scratch {
+public:
+    Scratch() : dir_(::testing::TempDir() + "/kvb-cli-XXXXXX") {
+        // mkdtemp replaces the X's in dir_ with the name it chose.
+        made_ = mkdtemp(dir_.data()) != nullptr;
+        EXPECT_TRUE(made_) << "cannot make a directory in " << ::testing::TempDir();
+    }
+    ~Scratch() {
+        if (!made_) return;
+        for (const std::string& file : files_) std::remove(file.c_str());
+        rmdir(dir_.c_str());
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The path of a file in the directory. The file itself is not created.
+    std::string path(const std::string& name) {
+        const std::string file = dir_ + "/" + name;
+        files_.insert(file);
+        return file;
+    }
+
+private:
+    std::string dir_;
+    std::set<std::string> files_;
+    bool made_ = false;
+};
+
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The file's bytes, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
 }
 
 }  // namespace
@@ -94,35 +139,45 @@
 }
 
 TEST(KvbCommandLine, ProgramTakesThePluginsOwnCount) {
-    const std::string in = ::testing::TempDir() + "/kvb-cli-in.wav", out = ::testing::TempDir() + "/kvb-cli-out.wav";
+    Scratch scratch;
+    const std::string in = scratch.path("in.wav"), out = scratch.path("out.wav");
+    // The rejected commands name files of their own, which must not appear.
+    const std::string rejected = scratch.path("rejected.wav"), plot = scratch.path("x.png");
     // demo writes the input file the renders below read.
     ASSERT_EQ(kvb("demo " + in).status, 0);
+    ASSERT_TRUE(fileExists(in));
     // 49 is the last valid program for KVB's 50, and 50 is rejected.
     EXPECT_EQ(kvb("render " + in + " " + out + " --program 49").status, 0);
-    Streams r = kvb("render " + in + " " + out + " --program 50");
+    EXPECT_TRUE(fileExists(out));
+    Streams r = kvb("render " + in + " " + rejected + " --program 50");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("kvb render: --program takes a number from 0 to 49 (the plug-in has 50 programs)"),
               std::string::npos) << r.err;
     // A plug-in of three programs.
     const std::string three = std::string(" --plugin ") + KVB_GAIN_PLUGIN_PATH;
-    EXPECT_EQ(kvb("render " + in + " " + out + " --program 2" + three).status, 0);
-    r = kvb("render " + in + " " + out + " --program 3" + three);
+    const std::string threeOut = scratch.path("three.wav");
+    EXPECT_EQ(kvb("render " + in + " " + threeOut + " --program 2" + three).status, 0);
+    EXPECT_TRUE(fileExists(threeOut));
+    r = kvb("render " + in + " " + rejected + " --program 3" + three);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("from 0 to 2 (the plug-in has 3 programs)"), std::string::npos) << r.err;
-    r = kvb("curve x.png --program two");
+    EXPECT_FALSE(fileExists(rejected));
+    r = kvb("curve " + plot + " --program two");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("kvb curve: --program takes a program number, not 'two'"), std::string::npos) << r.err;
+    EXPECT_FALSE(fileExists(plot));
 }
 
 // The same mistake gives the same exit code and message in every command,
 // before any work is done or any window opened.
 TEST(KvbCommandLine, TheSameMistakeGivesTheSameExitCodeInEveryCommand) {
-    const std::string in = ::testing::TempDir() + "/kvb-cli-same.wav", out = ::testing::TempDir() + "/kvb-cli-out.wav";
+    Scratch scratch;
+    const std::string in = scratch.path("in.wav"), out = scratch.path("out.wav"), plot = scratch.path("x.png");
     ASSERT_EQ(kvb("demo " + in + " --rate 8000").status, 0);
     // Each line starts with its command word. The substring up to the first space gives the prefix
     // expected in the message, e.g. "render".
-    const std::string lines[] = {"info",       "render " + in + " " + out, "demo " + out, "curve x.png",
-                                 "step x.png", "bench",                    "gui",         "screenshot x.png"};
+    const std::string lines[] = {"info",         "render " + in + " " + out, "demo " + out, "curve " + plot,
+                                 "step " + plot, "bench",                    "gui",         "screenshot " + plot};
     const std::pair<const char*, const char*> mistakes[] = {
         {" --set Nope=1", ": unknown parameter 'Nope'"},
         {" --set OptThr1=2", ": value of OptThr1 must lie from 0 to 1"},
@@ -135,18 +190,53 @@
             EXPECT_EQ(r.status, 2) << line << mistake;
             const std::string command = line.substr(0, line.find(' '));
             EXPECT_NE(r.err.find("kvb " + command + says), std::string::npos) << line << mistake << ": " << r.err;
+            // No work was done, so neither output file has appeared.
+            EXPECT_FALSE(fileExists(out)) << line << mistake;
+            EXPECT_FALSE(fileExists(plot)) << line << mistake;
+        }
+}
+
+// A rejected command leaves the file that is already at its output path as
+// it was, so a mistyped option never costs an earlier result.
+TEST(KvbCommandLine, ARejectedCommandKeepsTheOlderOutputFile) {
+    Scratch scratch;
+    const std::string in = scratch.path("in.wav"), wav = scratch.path("older.wav"), png = scratch.path("older.png");
+    ASSERT_EQ(kvb("demo " + in + " --rate 8000").status, 0);
+    // Plain text will do, since no command should get as far as opening the file.
+    const std::string older = "the output of an earlier run\n";
+    for (const std::string& path : {wav, png}) {
+        std::ofstream(path, std::ios::binary) << older;
+        ASSERT_EQ(readFile(path), older) << path;
+    }
+    // Each command that writes a file, with the path it would write.
+    const std::pair<std::string, std::string> writers[] = {
+        {"render " + in + " " + wav, wav},
+        {"demo " + wav, wav},
+        {"curve " + png, png},
+        {"step " + png, png},
+        {"screenshot " + png, png},
+    };
+    for (const auto& [line, output] : writers)
+        for (const char* mistake : {" --no-such-option", " --set Nope=1", " --program 50"}) {
+            EXPECT_EQ(kvb(line + mistake).status, 2) << line << mistake;
+            EXPECT_EQ(readFile(output), older) << line << mistake;
         }
 }
 
 // An option given twice takes its last value; --set adds up.
 TEST(KvbCommandLine, AnOptionGivenTwiceTakesItsLastValue) {
-    const std::string in = ::testing::TempDir() + "/kvb-cli-twice.wav", out = ::testing::TempDir() + "/kvb-cli-twice-out.wav";
+    Scratch scratch;
+    const std::string in = scratch.path("in.wav"), out = scratch.path("out.wav");
     ASSERT_EQ(kvb("demo " + in + " --rate 8000").status, 0);
     // The last --block wins, so "0 then 64" succeeds and "64 then 0" fails.
     EXPECT_EQ(kvb("render " + in + " " + out + " --block 0 --block 64").status, 0);
+    const std::string rendered = readFile(out);
+    EXPECT_FALSE(rendered.empty());
     const Streams r = kvb("render " + in + " " + out + " --block 64 --block 0");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--block takes a number from 1 to 1048576, not '0'"), std::string::npos) << r.err;
+    // Compared inside EXPECT_TRUE, so that a failure does not print the audio.
+    EXPECT_TRUE(readFile(out) == rendered) << "the rejected render changed " << out;
     // OptThr1 given twice keeps 0.5, while DisThr1 survives, showing --set accumulates across
     // names.
     const Streams info = kvb("info --set OptThr1=0.2 --set DisThr1=0.5 --set OptThr1=0.5");
@@ -225,7 +315,8 @@
 // kvb bench times any passage: the start of a file at its own rate, scaled
 // by --gain-db or silenced; its numbers are checked as every command's are.
 TEST(KvbBench, TimesTheStartOfAFileScaledOrSilenced) {
-    const std::string in = ::testing::TempDir() + "/kvb-bench-in.wav";
+    Scratch scratch;
+    const std::string in = scratch.path("in.wav");
     ASSERT_EQ(kvb("demo " + in + " --rate 8000").status, 0);
     Streams r = kvb("bench --input " + in + " --gain-db -70 --seconds 0.2 --runs 1");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -240,7 +331,7 @@
     r = kvb("bench --gain-db loud");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("kvb bench: --gain-db takes a number from -200 to 60, not 'loud'"), std::string::npos) << r.err;
-    r = kvb("bench --input " + ::testing::TempDir() + "/no-such-file.wav");
+    r = kvb("bench --input " + scratch.path("no-such-file.wav"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kvb bench: cannot read "), std::string::npos) << r.err;
 }
